When loading or saving fails, the command-line program promises one line per problem, starting with quantor-cli, but it does not always keep to that. A message text with a line break in it spills onto further lines that carry neither the prefix nor the path. A .AZD document whose failure message repeats what the reader already showed gets the line twice, although drafts avoid this. Each problem should take one prefixed line, and an identical line should appear only once per load or save, so that people and scripts can rely on the error output. Messages without line breaks keep their wording.

The rule for error output is stated at the top of the file: every problem becomes a line on `err` that starts with quantor-cli. The comment on `ErrorStreamMessages` says the same, one line each on stderr. Nothing enforces the rule, though. Each place that reports something writes the prefix, the text and a newline to the stream by itself, and each trusts the text to be a single line.

That trust is weakest in `ErrorStreamMessages::show`. It receives `box.text`, which is worded for a message box, and a message box can show a text of several lines without trouble. The present code sends the text to `m_err` unchanged, so any line break inside it goes straight to the stream. The first line then has the prefix and the path, and the following lines have neither.

Suppose the path is a.AZD and a box says "Row 7 is damaged", then CR LF, then "It is left out". Today the output is "quantor-cli: a.AZD: Row 7 is damaged" followed by a second line that reads only "It is left out". A script that filters on the prefix loses the second half, and a script that counts lines counts two problems. With the change the output is the single line "quantor-cli: a.AZD: Row 7 is damaged It is left out".

The second weakness is repetition. The draft branch asks `messages.told(r.message)` before it prints the result message, so a text that a box has already shown is not printed again. The `LoadCode` branch for .AZD documents has no such check. It prints `loadFailureMessage(r.code, LoadCaller::CommandLine)` whatever the reader has said before. If a box shows some text T and the failure message is also T, the user gets the same line twice; after the change there is one. Whether the reader does this for a particular damaged file still has to be checked, but the two branches should not differ on it.

Both weaknesses have the same cause: no single piece of code owns the output line. I could fold line breaks inside `show` and add a `told` check to the .AZD branch, which would be a smaller change. It would leave `r.message`, `r.openError`, `r.reason` and `errorString()` still going to the stream raw, and the next message someone adds would have to remember both rules again. I prefer one small class, `ProblemLines`, which holds the stream and the path and is the only code here that writes to the stream.

`ProblemLines::print` does three things: it folds the text to one line, it returns early if that exact line has already been printed, and otherwise it records the line and writes it after the prefix. The other members only compose texts for it. `aboutFile` puts the path in front, while `cannotRead` and `cannotWrite` build the existing wording for a file the system refuses. I concatenate the strings instead of using `arg()`, because a path may contain a percent sign followed by a digit, and a chained `arg()` would take that for a placeholder.

The folding goes into a free function, `oneLine`. A text without "\n" or "\r" is returned as it is, so every message that is a single line today comes out with the same characters, including any double spaces. Otherwise each "\r" is turned into "\n", the text is split there, the pieces are trimmed, empty pieces are dropped and the rest are joined with one space. CR LF therefore gives one space, and so does a blank line between two paragraphs.

A trailing line break needs no special handling. The text "Damaged" followed by "\n" prints an extra empty line today; after folding, the last piece is empty and disappears. This also helps the comparison for repeats, because it is made on the folded line. A draft whose box text and result message differ only in a final line break now counts as told once, whereas the present `told` compares the raw strings and would print both.

I fold the whole composed line, path included. A file name with a line break in it is rare but legal on some systems, and it would break the one-line rule just as a message does. The path is then shown with a space in place of the break, which is only a matter of display: the file is still opened and written under the untouched `path`. It also means the guarantee does not depend on which part of the line a break came from.

Repeats are remembered per `ProblemLines` object, and each call of `loadDocument` or `saveDocument` creates its own. That scope matters because some commands load two documents one after the other. A problem in the second file must be reported even if the same words were used for the first, and separate objects ensure this. Within one load, a reader that shows the same box several times now produces one line instead of several. That is a visible difference, but the repeated line carries no row or position that would set it apart, so nothing is lost.

One case is deliberately left alone. `r.openError` is printed without the path in front, as it is today, and it goes through `print` directly. It would be recognised as a repeat only if exactly that line had been printed before. When a file cannot be opened at all, the reader probably has had no chance to show a box, so I see no reason to reword the message to make the comparison wider.

`ErrorStreamMessages` becomes thinner. It keeps a reference to the `ProblemLines` of the current load, passes `box.text` to `aboutFile`, and answers the box exactly as before: `Ok` for `OkButton`, `No` for `YesNo`, `Cancel` for anything else. Its own list of told texts and the `told` function go away, because the record now lives where the printing happens. The draft branch can then report `r.message` unconditionally and leave the decision to `print`.

In `saveDocument` the message for a document that cannot be saved is currently written in up to three steps, with the reason in brackets only for a `Failed` status that has one. I keep that condition and build the text first, so that message and reason are folded together. Signatures, return values and the `recalculate` flag stay as they are, and the commands, which turn a false result into a failing exit, need no change. The opening comment should name the class that now writes the lines and say that a line is printed once.

Tests should pin down the output as exact text. An unknown extension and a write to a draft should give the same lines as today, each with one newline at the end. A missing rows file should give one line with the path and the system's reason. Folding can be checked through a path containing a line break and an unknown extension: for "a", a line break and "b.xyz", the output should be one line that starts with "quantor-cli: a b.xyz: unknown kind of file". Loading the same bad path twice into one stream should give two lines, which fixes the scope of the repeat check. A damaged .AZD document should give no two identical lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes documents for the command line, choosing the format by the file's extension:
  * rows files into and out of the detail sheet, .AZD documents through DocumentFile, .JSG drafts
- * through DraftImport and for reading only. Every problem becomes a line on err that starts with
- * quantor-cli, and a false result tells the caller to exit with failure. ErrorStreamMessages
- * stands in for the message boxes while loading.
+ * through DraftImport and for reading only. Every problem becomes one line on err that starts with
+ * quantor-cli and is printed once per load or save; ProblemLines writes these lines. A false
+ * result tells the caller to exit with failure. ErrorStreamMessages stands in for the message
+ * boxes while loading.
  */
 #include "cli/documentfiles.h"
 
@@ -21,26 +22,66 @@
 
 namespace {
 
+// `text` on one line: the pieces between its line breaks, trimmed and joined by single spaces.
+// A text without a line break comes back as it is.
+QString oneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString evened = text;
+    evened.replace(u'\r', u'\n');
+    const QStringList parts = evened.split(u'\n');
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
+// The problems of one load or save, one line each on the error stream. A
+// line that was already printed is not printed again.
+class ProblemLines {
+public:
+    ProblemLines(QTextStream& err, const QString& path) : m_err(err), m_path(path) {}
+    // A problem whose text says by itself which file it is about.
+    void print(const QString& text) {
+        const QString line = oneLine(text);
+        if (m_printed.contains(line))
+            return;
+        m_printed.append(line);
+        m_err << "quantor-cli: " << line << "\n";
+    }
+    // A problem told after the path of the file.
+    void aboutFile(const QString& text) { print(m_path + QStringLiteral(": ") + text); }
+    // The system refused the file, for `reason`.
+    void cannotRead(const QString& reason) {
+        print(QStringLiteral("cannot read ") + m_path + QStringLiteral(": ") + reason);
+    }
+    void cannotWrite(const QString& reason) {
+        print(QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + reason);
+    }
+
+private:
+    QTextStream& m_err;
+    QString m_path;
+    QStringList m_printed;
+};
+
 // The reader's messages, one line each on stderr; a question is answered
 // as if its box had been closed.
 class ErrorStreamMessages : public Messages {
 public:
-    ErrorStreamMessages(QTextStream& err, const QString& path) : m_err(err), m_path(path) {}
+    explicit ErrorStreamMessages(ProblemLines& problems) : m_problems(problems) {}
     Answer show(const Box& box) override {
-        m_err << "quantor-cli: " << m_path << ": " << box.text << "\n";
-        m_told.append(box.text);
+        m_problems.aboutFile(box.text);
         // OkButton gives Ok, YesNo gives No, any other set gives Cancel; nothing is ever
         // confirmed.
         return box.buttons == OkButton ? Ok : box.buttons == YesNo ? No : Cancel;
     }
-    // Lets loadDocument tell whether the reader already printed a message, so it is not printed
-    // twice.
-    bool told(const QString& text) const { return m_told.contains(text); }
 
 private:
-    QTextStream& m_err;
-    QString m_path;
-    QStringList m_told;
+    ProblemLines& m_problems;
 };
 
 } // namespace
@@ -62,16 +103,17 @@
 bool loadDocument(const QString& path, Document& doc, QTextStream& err, bool* recalculate) {
     if (recalculate)
         *recalculate = false;
+    ProblemLines problems(err, path);
     switch (fileKindOf(path)) {
     case FileKind::Rows: {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            err << "quantor-cli: cannot read " << path << ": " << f.errorString() << "\n";
+            problems.cannotRead(f.errorString());
             return false;
         }
         QByteArray bytes;
         if (!readWholeFile(f, bytes)) {
-            err << "quantor-cli: cannot read " << path << ": " << f.errorString() << "\n";
+            problems.cannotRead(f.errorString());
             return false;
         }
         // The document is set up new under the rows file's path before the rows are read into its
@@ -81,28 +123,26 @@
         return true;
     }
     case FileKind::Azd: {
-        ErrorStreamMessages messages(err, path);
+        ErrorStreamMessages messages(problems);
         const LoadResult r = DocumentFile::load(doc, path, &messages);
-        // An open error is printed as it stands; any other code but Loaded is turned into the
-        // command-line message.
+        // An open error is printed without the path before it; any other code but Loaded is
+        // turned into the command-line message, unless a box already showed the same text.
         if (!r.openError.isEmpty()) {
-            err << "quantor-cli: " << r.openError << "\n";
+            problems.print(r.openError);
             return false;
         }
         if (r.code != LoadCode::Loaded) {
-            err << "quantor-cli: " << path << ": "
-                << loadFailureMessage(r.code, LoadCaller::CommandLine) << "\n";
+            problems.aboutFile(loadFailureMessage(r.code, LoadCaller::CommandLine));
             return false;
         }
         return true;
     }
     case FileKind::Jsg: {
-        ErrorStreamMessages messages(err, path);
+        ErrorStreamMessages messages(problems);
         const DraftImportResult r = DraftImport::import(doc, path, &messages);
         if (!r.ok) {
-            // Prints the result message only if no box already showed the same text.
-            if (!messages.told(r.message))
-                err << "quantor-cli: " << path << ": " << r.message << "\n";
+            // Adds no line if a box already showed the same text.
+            problems.aboutFile(r.message);
             return false;
         }
         if (recalculate)
@@ -111,36 +151,38 @@
     }
     case FileKind::Unknown: break;
     }
-    err << "quantor-cli: " << path << ": unknown kind of file (use .AZD, .JSG, .tsv or .txt)\n";
+    problems.aboutFile(
+        QStringLiteral("unknown kind of file (use .AZD, .JSG, .tsv or .txt)"));
     return false;
 }
 
 bool saveDocument(const QString& path, Document& doc, QTextStream& err) {
+    ProblemLines problems(err, path);
     switch (fileKindOf(path)) {
     case FileKind::Rows: {
         QString reason;
         // The new bytes replace the file atomically, so a failed write leaves the old file in
         // place.
         if (!replaceFileAtomically(path, rowsfile::write(doc.detail), &reason)) {
-            err << "quantor-cli: cannot write " << path << ": " << reason << "\n";
+            problems.cannotWrite(reason);
             return false;
         }
         return true;
     }
     // Drafts are read, never written.
     case FileKind::Jsg:
-        err << "quantor-cli: " << path << ": calculation drafts are read only\n";
+        problems.aboutFile(QStringLiteral("calculation drafts are read only"));
         return false;
     case FileKind::Azd: {
         SaveOptions options;
         options.viaShadow = false; // no window keeps one
         const SaveResult r = DocumentFile::save(doc, path, options);
         if (!r.ok()) {
-            err << "quantor-cli: " << path << ": " << r.message;
+            QString text = r.message;
             // The reason is added only for a Failed save that gave one.
             if (r.status == SaveResult::Failed && !r.reason.isEmpty())
-                err << " (" << r.reason << ")";
-            err << "\n";
+                text += QStringLiteral(" (") + r.reason + QStringLiteral(")");
+            problems.aboutFile(text);
             return false;
         }
         return true;
@@ -148,7 +190,7 @@
     case FileKind::Unknown: break;
     }
     // The hint names no .JSG, since drafts cannot be written.
-    err << "quantor-cli: " << path << ": unknown kind of file (use .AZD, .tsv or .txt)\n";
+    problems.aboutFile(QStringLiteral("unknown kind of file (use .AZD, .tsv or .txt)"));
     return false;
 }
 
